A new or copied section can be given an id that no section entry has, although the page's layout, text properties, translations or phone choices still hold something under that id. The new section then inherits a place, look, wording or phone setting that was never meant for it. A fresh text id should be one that none of these still use, so that every new section starts clean.

`FreeTextId` advances `page.elementCount`, builds `TextId` from it and tries again while the id is used. Its `used` lambda looks only at `page.texts`, so an id counts as free as soon as no text entry starts with it. A `PageRecord` stores data under a section's id in other places too: the layout in `stylesData`, the `textProperties` entries, the inner keys of `translations`, and the keys of `phoneChoices`. When the count has fallen behind and one of these still names an id without a text entry, the function hands that id out.

Take a page with `elementCount` 3, no text entry for item 4, and a layout that still has a record starting with `<div id='pagetextitem4~'`. Today the first try gives `pagetextitem4~` with the count at 4, and the new section shares its id with the old record. Once the section gets its own layout record, the id is listed twice, and the page store's repair through `KeepEachItemOnce` keeps the first one, which is probably the stale one. With the wider check, 4 is refused and the result is `pagetextitem5~` with the count at 5. A leftover German translation under `pagetextitem4~` behaves the same way: today the new section would pick up those old words, and afterwards it gets id 5.

I put the question into a helper, `IsTextIdTaken`, in the anonymous namespace, and leave the counting loop as it is. The alternative is to clear leftovers when an id is handed out, but that would delete stored data from a function that is only asked for an id, and a layout record without a text entry may still matter to someone. Skipping a number costs nothing. For the layout I compare against `RecordIdIn` through `EachFirstRecord` rather than searching the string for the id, because a plain search would also match an id that merely occurs inside another record's markup. Passing over repeated records does no harm here, since the first record with an id already answers the question.

The cheaper checks come first, and the layout is read only when they find nothing. The usual call succeeds on its first try, so it costs one pass over the layout. If the count is far behind, there can be a pass for each refused number, which I accept for an action as rare as adding or copying a section. The loop still ends, because a page holds finitely many ids. Page-wide phone choices stand under the empty id, which never equals a text id, so they block nothing.

When nothing on the page names the next id, the result and the count are what they are today. Callers such as the paste command and the page catalog therefore notice a difference only where a leftover exists, and there the count moves further. A test should pin down one leftover of each kind with the count just below it, the unchanged result on a page without leftovers, and the final value of `elementCount` in each case.

@@ -80,6 +80,25 @@
     return repeated;
 }
 
+// Whether the page already holds something under the text id: a section, its properties, its
+// phone choices, its words in another language or its layout record. Any of these can outlast
+// the section's entry, and a new section given the id would take them over.
+bool IsTextIdTaken(const PageRecord& page, const std::string& id) {
+    const auto isUnderId = [&id](const std::string& entry) { return StartsWith(entry, id); };
+    if (std::any_of(page.texts.begin(), page.texts.end(), isUnderId) ||
+        std::any_of(page.textProperties.begin(), page.textProperties.end(), isUnderId) ||
+        page.phoneChoices.count(id) > 0 ||
+        std::any_of(page.translations.begin(), page.translations.end(),
+                    [&id](const auto& language) { return language.second.count(id) > 0; })) {
+        return true;
+    }
+    bool inLayout = false;
+    EachFirstRecord(page.stylesData, [&id, &inLayout](std::string_view record) {
+        inLayout = inLayout || RecordIdIn(record) == id;
+    });
+    return inLayout;
+}
+
 }  // namespace
 
 std::string JoinRecords(const std::vector<std::string>& records) {
@@ -91,17 +110,13 @@
 }
 
 std::string FreeTextId(PageRecord& page) {
-    const auto used = [&page](const std::string& id) {
-        return std::any_of(page.texts.begin(), page.texts.end(),
-                           [&id](const std::string& entry) { return StartsWith(entry, id); });
-    };
     std::string id;
     // The count is advanced before each try, so it ends equal to the number of the id handed out.
-    // Example: count 3, and an entry already starts with TextId(4): tries 4, then returns
+    // Example: count 3, and the layout still has a record for TextId(4): tries 4, then returns
     // TextId(5) with the count at 5.
     do {
         id = TextId(++page.elementCount);
-    } while (used(id));
+    } while (IsTextIdTaken(page, id));
     return id;
 }
 
